The charset fuzz target mostly checks that decoded text is valid UTF-8. Non-ASCII replies can therefore be decoded to the wrong characters, or to nothing, without any input being flagged. Where the right text is known in advance, the target should demand exactly that text. This applies to ISO-8859-1, to an unknown charset named by the reply (which is documented to read as ISO-8859-1), to UTF-16LE and UTF-16BE code units below 0x100 when the machine knows those charsets, and to valid UTF-8 that does not begin with a byte order mark. Existing checks stay.

`decode` calls `CharsetDecoder::toUtf8` and requires only that the result passes `isValidUtf8`. That catches malformed output, but an empty string is valid UTF-8, and so is a string full of question marks. The exact comparison with `body` near the end is meant for ASCII-compatible replies of plain ASCII, as the header comment says. Non-ASCII bytes, which are the reason a charset decoder exists, are thus checked for form and not for meaning.

The handling of the Content-Type charset has the same weakness. The target calls `isKnown` and casts the result to void, although `CharsetDecoder.h` attaches a promise to that answer: an unknown charset decodes as ISO-8859-1. The target has both the answer and the body in hand, so it can hold the decoder to that promise.

An exact check needs an expected text that does not come from the decoder itself. Comparing `toUtf8` for an unknown charset with `toUtf8` for ISO-8859-1 would be shorter, but a mistake shared by both paths would cancel out. ISO-8859-1 is simple enough to compute separately, because each byte is the code point of the same value. A small `latin1ToUtf8` copies bytes below 0x80 and writes two bytes for the others. Its result is built once per input and serves the unknown charset, ISO-8859-1 itself, the made-up name `no-such-charset` and the UTF-16 comparison. A similar oracle for GBK or BIG5 would need whole mapping tables in the fuzz target, so I leave those charsets to the validity check.

Take the input `text/html; charset=x-none`, a newline and the single byte 0xE9, assuming the machine does not know `x-none`. Under the present lines the answer of `isKnown` is discarded and `decode` accepts any valid UTF-8, so an empty result or a `?` passes. Under the new lines the result has to be the two bytes 0xC3 0xA9, and anything else aborts through `require`. The same body is also widened to 0xE9 0x00 for UTF-16LE and to 0x00 0xE9 for UTF-16BE, and both have to give 0xC3 0xA9 again. A decoder that swaps the byte order would produce U+E900, which is valid UTF-8 but not the expected text.

The UTF-16 comparison has two edge cases. Since one half of each unit is zero, the widened bytes can form neither a byte order mark nor a surrogate, so the expected text is never in doubt. The charset itself may be missing on a machine with few converters installed. In that case `toUtf8` falls back to ISO-8859-1 and would rightly return different text, so I ask `isKnown` first and skip the charset when the answer is false. ISO-8859-1 needs no such guard, because the fallback for it gives the same text.

For UTF-8, a body that `isValidUtf8` accepts should come back byte for byte. For example, 0xC3 0xA9 declared as UTF-8 has to stay 0xC3 0xA9, whereas validity alone would also accept the doubly encoded 0xC3 0x83 0xC2 0xA9. The exception is a body that starts with 0xEF 0xBB 0xBF. The header does not say whether the decoder keeps or drops a leading byte order mark, so the target should not settle that question by aborting, and I leave such bodies out of this comparison.

The cost is a few more conversions per input, which seems acceptable for checks that run on practically every body. The header comment has to state the stronger guarantee as well. Useful seeds to try are an empty body, a body with bytes from 0x80 to 0xFF under an unknown charset, valid multi-byte UTF-8, and UTF-8 with a leading byte order mark. With a decoder that follows its header, none of them should abort.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a reply body in any charset the transport decodes. The first line is
 // a Content-Type value; its charset, when this machine knows it, decodes the rest, and so does
 // each charset of a list of those OA servers use. Nothing may crash or hang, the text is always
-// valid UTF-8, and ASCII bytes of an ASCII-compatible reply come through unchanged.
+// valid UTF-8, and ASCII bytes of an ASCII-compatible reply come through unchanged. Where the
+// right text is known without a converter (ISO-8859-1 and unknown charsets, UTF-16 units below
+// 0x100, valid UTF-8), the decoder must give exactly that text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,21 @@
     "HZ-GB-2312", "SHIFT_JIS",    "EUC-JP", "EUC-KR",       "KOI8-R",      "no-such-charset",
     "",           "UTF-8//IGNORE"};
 
+// ISO-8859-1 as UTF-8, worked out without the decoder: each byte is the code point of its value.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return text;
+}
+
 void decode(std::string_view body, const std::string& charset) {
     const std::string text = oa::CharsetDecoder::toUtf8(body, charset);
     require(oa::isValidUtf8(text));
@@ -38,9 +55,12 @@
     const std::string_view body =
         lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
 
+    const std::string latin1 = latin1ToUtf8(body);
     if (const auto charset = oa::CharsetDecoder::charsetOf(contentType)) {
         require(!charset->empty());
-        (void)oa::CharsetDecoder::isKnown(*charset);
+        if (!oa::CharsetDecoder::isKnown(*charset)) {
+            require(oa::CharsetDecoder::toUtf8(body, *charset) == latin1);
+        }
         decode(body, *charset);
     }
     // Four charsets of the list per input, chosen by its first byte: every charset is covered
@@ -57,5 +77,26 @@
             require(oa::CharsetDecoder::toUtf8(body, charset) == body);
         }
     }
+    // Every byte has a meaning in ISO-8859-1, which also stands in for an unknown charset.
+    for (const char* charset : {"ISO-8859-1", "no-such-charset"}) {
+        require(oa::CharsetDecoder::toUtf8(body, charset) == latin1);
+    }
+    // The same code points as UTF-16 units, in either byte order, are the same text.
+    for (const bool bigEndian : {false, true}) {
+        const std::string charset = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        if (!oa::CharsetDecoder::isKnown(charset)) {
+            continue;
+        }
+        std::string units;
+        for (const char c : body) {
+            units += bigEndian ? '\0' : c;
+            units += bigEndian ? c : '\0';
+        }
+        require(oa::CharsetDecoder::toUtf8(units, charset) == latin1);
+    }
+    // Valid UTF-8 stays as it is; whether a leading byte order mark is kept is left open.
+    if (oa::isValidUtf8(body) && body.substr(0, 3) != "\xef\xbb\xbf") {
+        require(oa::CharsetDecoder::toUtf8(body, "UTF-8") == body);
+    }
     return 0;
 }
